Num Lock detection fails when the keyboard mapping has the Num_Lock keysym on several keys and the first one looked up is not in the modifier map. The modifier is then reported as absent even though another Num Lock key does set one, so the Ctrl+Shift hot keys stop matching as soon as Num Lock is on. Detection should find the modifier whenever some key carrying Num_Lock is on one, both for the grabs and for `numLockMask`. Keyboards where detection already works, or where no Num Lock key is on a modifier, should get the same mask as today.

Both `numLockMask` and `KeyGrabs::grab()` find the Num Lock modifier in the same way: they pass the result of `XKeysymToKeycode` for `XK_Num_Lock` to `ModifierMap::maskOf`. `XKeysymToKeycode` returns a single key code, but a keyboard mapping may put one keysym on any number of keys. If the key code it returns is not in the modifier map, `maskOf` falls through to its final `return 0`, and both places conclude that no modifier carries Num Lock.

That conclusion is wrong when a second Num Lock key is in the modifier map. An extra Num Lock on a spare key, or a remapped keypad, is enough to produce such a mapping. The consequence matters because X compares the modifier state of a passive grab exactly. `grab()` starts from `ControlMask | ShiftMask` and probably builds the lock variants from `numLock`, so a zero there leaves out the variants for Num Lock being on. The grab itself still succeeds, so the caller gets no hint that the hot keys are dead in that state.

Take a server whose key codes start at 8, with `Num_Lock` on key codes 77 and 127, where only 127 is in the modifier map, on Mod2. Suppose `XKeysymToKeycode` returns 77. Today `maskOf(77)` is 0, so `numLockMask` returns 0 and `numLock` in `grab()` is 0. With Num Lock on, pressing Ctrl+Shift and a key has the state 4 + 1 + 16 = 21, while the plain base mask is 5, so the base grab does not match. With the new lookup, 77 still gives 0, the search goes on to 127, and the result is 16, which is `Mod2Mask`.

I put the lookup into `ModifierMap` as `maskOfKeysym`, since that class already holds the modifier map and both places already construct one. It first asks for the key code that `XKeysymToKeycode` names and returns its mask if that is not zero. Only otherwise does it fetch the keyboard mapping and try the other keys with the same keysym. Keeping the old question first means that a mapping which gives a mask today gives the same mask afterwards, and that the usual case costs no extra request to the server.

An alternative is to always scan the whole table and drop `XKeysymToKeycode`. That is shorter, but when two Num Lock keys are on different modifiers it could pick a different one from today. Combining the masks of all matching keys is also wrong here, because the two bits would then be treated as one lock that is either wholly on or wholly off. `numLockMask` promises one modifier's mask, so the search stops at the first key that has one.

`XGetKeyboardMapping` returns a flat array with `perKeycode` keysyms for each key code, so index `i` belongs to key code `minKeycode + i / perKeycode`. In the example, with 7 keysyms per key code, the first entry of key code 127 is at index 833, and 833 / 7 + 8 is 127 again. The scan covers every column, so it also finds a Num Lock on a shifted level. The division is safe because the loop body does not run when `perKeycode` is 0. The array has to be freed with `XFree`, so the loop ends through its condition instead of returning from the middle.

If no key carries the keysym, or none of its keys is on a modifier, the result stays 0, at the price of one extra round trip. If the server returns no keyboard mapping, the function also returns 0, which is what today's lookup would have produced. Once both places use `maskOfKeysym`, nothing outside the class needs `maskOf`, so I make it private; that keeps the single-key lookup from being used for a keysym again by accident.

The presenter calls `grab()` and `refresh()`, and the grabs test calls `numLockMask` directly; none of those signatures change. A new test should put `XK_Num_Lock` on a spare key outside the modifier map, chosen so that `XKeysymToKeycode` returns it, and expect `numLockMask` to keep returning the real Num Lock modifier. It should also check that `masks()` contains Ctrl+Shift with that modifier after `grab()`. A second case with no Num Lock key on any modifier should still expect 0.

@@ -42,6 +42,36 @@
         }
         return out;
     }
+    // The mask of the modifier that a key with this keysym is on, 0 when there is none. Several
+    // keys can carry the keysym, and XKeysymToKeycode names only one of them, which need not be a
+    // modifier's key.
+    unsigned maskOfKeysym(::Display* display, KeySym keysym) const {
+        if (const unsigned first = maskOf(XKeysymToKeycode(display, keysym)); first != 0) {
+            return first;
+        }
+        int minKeycode = 0;
+        int maxKeycode = 0;
+        XDisplayKeycodes(display, &minKeycode, &maxKeycode);
+        const int count = maxKeycode - minKeycode + 1;
+        int perKeycode = 0;
+        KeySym* keysyms =
+            XGetKeyboardMapping(display, static_cast<KeyCode>(minKeycode), count, &perKeycode);
+        if (keysyms == nullptr) {
+            return 0;
+        }
+        // The table holds perKeycode keysyms for each key code in turn, from minKeycode on.
+        unsigned mask = 0;
+        for (int i = 0; i < count * perKeycode && mask == 0; ++i) {
+            if (keysyms[i] == keysym) {
+                mask = maskOf(static_cast<KeyCode>(minKeycode + i / perKeycode));
+            }
+        }
+        XFree(keysyms);
+        return mask;
+    }
+
+  private:
+    // The mask of the modifier that this one key is on, 0 when it is on none.
     unsigned maskOf(KeyCode keycode) const {
         if (map_ == nullptr || keycode == 0) {
             return 0;
@@ -58,7 +88,6 @@
         return 0;
     }
 
-  private:
     XModifierKeymap* map_;
 };
 
@@ -66,7 +95,7 @@
 
 unsigned numLockMask(::Display* display) {
     ModifierMap map(display);
-    return map.maskOf(XKeysymToKeycode(display, XK_Num_Lock));
+    return map.maskOfKeysym(display, XK_Num_Lock);
 }
 
 bool KeyGrabs::grab() {
@@ -78,7 +107,7 @@
     XDisplayKeycodes(display_, &minKeycode, &maxKeycode);
     ModifierMap map(display_);
     const std::bitset<256> modifierKeys = map.keys();
-    const unsigned numLock = map.maskOf(XKeysymToKeycode(display_, XK_Num_Lock));
+    const unsigned numLock = map.maskOfKeysym(display_, XK_Num_Lock);
 
     masks_.clear();
     const unsigned base = ControlMask | ShiftMask;
